A `login` or `logout` call made while an earlier one is still waiting for the SDK replaces the earlier callback, even when the newer call has none. The first caller then never learns the outcome. A callback that has had its answer also stays stored, so a repeated SDK event calls it again. Callers hang follow-up work such as rewards on these callbacks, so a lost or repeated call matters. Every waiting callback should be called when the next matching outcome arrives, and only once. If one callback throws, the error should be reported and the others still called.

The shared state has exactly one slot for each direction: `loginCb` for log-ins and `logoutCb` for log-outs. `login` writes its callback into the first slot just before it calls `fb::login`, and `logout` writes into the second just before `fb::logout`. The outcome arrives later as a phase string in `onLoginEvent`, which copies the matching slot and calls the copy. That is correct for one request followed by one event, and it goes wrong as soon as either side repeats.

The first problem is loss. The assignment in `login` is unconditional, so a second request that reaches it before the first answer discards the first callback without telling anyone. An empty callback does the same damage, because `login` has an empty default argument and the assignment stores that emptiness over a real callback. The add-coins code passes `login` a callback that deals with an award, while the Facebook button goes through `loginDefault`, which probably supplies no callback. A player who uses both before the SDK answers can therefore lose the first callback.

Log-out has the same fault in a more direct form. `logoutDefault` ends with `logout([] {})`, a lambda that does nothing but is still a non-empty `std::function`. If someone has called `logout(cb)` and the event is still pending, `logoutDefault` puts the do-nothing lambda in the slot and `cb` is never called.

The second problem is repetition. `onLoginEvent` takes a copy of the stored callback and leaves the original in place. The copy is there for a good reason: the callback may call `login` again while it is running. However, nothing empties the slot afterwards, so a further event with a matching phase calls the same callback again for a request that is already finished.

Two overlapping requests show both faults. Suppose `login(a)` and `login(b)` both reach the SDK, and two "login" events follow. Today `a` is called zero times, and `b` is called twice with `{false, true}`. With the new behaviour the first event calls `a` and then `b`, once each with `{false, true}`, and the second event finds nobody waiting. It still sets `fbUserLoggedIn` and announces "login", because those steps describe the session and not a particular request.

I replace each slot with a list of waiting callbacks, held by a small class template called `WaitingCallbacks`. It has two operations: `add` puts a callback at the end, and `answer` calls everything that is waiting. Log-in callbacks take a `const LoginResult&` and log-out callbacks take nothing, so a parameter pack lets one class serve both. The alternative is two hand-written copies of the same emptying logic, and that logic is the part that has to be right.

An answer goes to every waiting request, not just to the oldest one. The listener receives only a phase string, so nothing ties an event to a particular call. Answering one request per event would look tidy, but it fails when an event never comes. The SDK stand-in has a `NeverAnswer` outcome for exactly that situation. The unanswered request would then take the answer meant for the next one, and the newer caller would wait for an event that has already passed.

I also consider not opening a second SDK log-in while one is pending, and simply joining the first. The same unanswered case rules this out, because one silent failure would block log-in for the rest of the run. So `login` still calls `fb::login` on each request that needs it, as it does now, and only the bookkeeping of callbacks changes. The consequence is that with two log-ins open, the first outcome settles both requests, and the later outcome only updates the setting and, on success, the announcement.

Re-entrancy has to survive the change. `answer` moves the list into a local variable with `std::exchange` before it makes the first call. A callback that retries by calling `login` therefore adds itself to a fresh, empty list and waits for the next event. The loop runs over the local list, so the addition cannot invalidate its iterators. This covers what the copy does today, and it also ends the repetition. `std::exchange` needs `<utility>`, which I include explicitly.

Calling several callbacks in a row raises a question that one slot never had: what happens when one of them throws. Without protection, the exception leaves the loop and the remaining callbacks are lost, since they are no longer in the shared state. I run each call through `Runtime::guard`, which the engine offers for game callbacks and which turns an escaping exception into an "unhandledError" event. A caller may notice this, because the exception no longer travels out through `onLoginEvent`.

Empty callbacks need a rule as well. `add` ignores them, so a request without a callback neither disturbs the others nor leaves an entry that would have to be tested later. With that in place `logoutDefault` can pass `{}`, which says plainly that it wants no answer. For example, `logout(cb)` followed by `logoutDefault()` and one "logout" event calls `cb` zero times today and once afterwards.

The event handler becomes three short handlers, one for each kind of outcome, with `onLoginEvent` choosing between them by phase. The order inside each stays the same: the setting first, then the announcement where there is one, then the callbacks. "loginFailed" and "loginCancelled" still share one path that clears the setting, announces nothing and delivers `{true, false}`. A phase that is none of the four is still ignored.

One effect on callers deserves a check. If a first log-in is never answered and a second succeeds, both callbacks now run, where only the second runs today. That is the point of the change, but a caller that hands out a reward in its callback has to tolerate two of its own requests succeeding together. The award code probably checks whether the award has already been given, and I want to confirm that before relying on it.

Tests should pin down the cases that differ. Two overlapping `login` calls with different callbacks should each be called once after a success, and again once each in the failed and cancelled variants. A `login` without a callback must not silence an earlier one, and `logoutDefault` must not silence an earlier `logout`. A second event with no new request should call nothing. A callback that calls `login` from inside itself should get its second answer only from the next event, and a throwing callback should leave an unhandled error while the one after it still runs.

@@ -1,11 +1,14 @@
 /*
  * Puts the Facebook SDK behind a switch and keeps the player's logged-in setting in step with its
  * events. Most calls first go through isLoaded, which reads the switch and registers onLoginEvent
- * on first use. login and logout store their callback in the shared state and start the SDK's own
- * process; the outcome comes back later through onLoginEvent, which updates the setting, announces
- * the change and calls the stored callback.
+ * on first use. login and logout add their callback to those waiting in the shared state and start
+ * the SDK's own process; the outcome comes back later through onLoginEvent, which updates the
+ * setting, announces a log-in or log-out and answers the waiting callbacks. Requests may overlap:
+ * one outcome answers all that wait for it, and each callback is called once.
  */
 #include "backend/facebookUtils.h"
+
+#include <utility>
 
 #include "core/app_configuration.h"
 #include "core/app_consts.h"
@@ -21,12 +24,39 @@
 
 namespace {
 
+// The callbacks of the requests that wait for one kind of answer from the SDK, oldest first. The
+// SDK does not say which request an answer belongs to, so an answer goes to every request that
+// waits at that moment, and each callback is called for one answer only.
+template <class... Args> class WaitingCallbacks {
+  public:
+    using Callback = std::function<void(Args...)>;
+
+    // An empty callback is not kept: its caller wants no answer, and the callbacks already waiting
+    // still get theirs.
+    void add(Callback cb) {
+        if (cb) m_waiting.push_back(std::move(cb));
+    }
+
+    // The list is emptied before the first call, so a callback may itself make a new request; that
+    // one waits for the next answer. Each call is guarded, so an exception in one callback is
+    // reported and the later ones still run.
+    void answer(Args... args) {
+        auto due = std::exchange(m_waiting, {});
+        for (auto& cb : due)
+            engine::Runtime::get().guard([&] { cb(args...); });
+    }
+
+  private:
+    std::vector<Callback> m_waiting;
+};
+
 struct State {
     // Empty means that the flag has not been read yet, which differs from a layer that was read as
     // off.
     std::optional<bool> loaded;
-    LoginCallback loginCb;
-    std::function<void()> logoutCb;
+    // The calls of login and logout whose answer has not arrived yet.
+    WaitingCallbacks<const LoginResult&> logins;
+    WaitingCallbacks<> logouts;
 };
 
 State& state() {
@@ -38,23 +68,34 @@
     engine::Runtime::get().dispatchEvent("OnFbEvent", {{"name", "OnFbEvent"}, {"action", action}});
 }
 
+// Each of the three handlers below updates the setting first, so that whatever runs after it sees
+// the new value. An event that no request waits for, such as a repeated one, still updates the
+// setting; it only has no callback to call.
+void onLoggedIn() {
+    app_settings::set(app_settings::fbUserLoggedIn, true);
+    announce("login");
+    state().logins.answer({false, true});
+}
+
+void onLoggedOut() {
+    app_settings::set(app_settings::fbUserLoggedIn, false);
+    announce("logout");
+    state().logouts.answer();
+}
+
+// The log-in failed or was cancelled. This is not announced; only the waiting requests learn of it.
+void onLoginRefused() {
+    app_settings::set(app_settings::fbUserLoggedIn, false);
+    state().logins.answer({true, false});
+}
+
 void onLoginEvent(const std::string& phase) {
-    auto& s = state();
-    if (phase == "login") {
-        app_settings::set(app_settings::fbUserLoggedIn, true);
-        announce("login");
-        // The callback is called through a copy, so it may itself call login and replace the
-        // stored one while it is running. The setting is already updated at this point, so the
-        // callback sees the new value.
-        if (auto cb = s.loginCb) cb({false, true});
-    } else if (phase == "logout") {
-        app_settings::set(app_settings::fbUserLoggedIn, false);
-        announce("logout");
-        if (auto cb = s.logoutCb) cb();
-    } else if (phase == "loginFailed" || phase == "loginCancelled") {
-        app_settings::set(app_settings::fbUserLoggedIn, false);
-        if (auto cb = s.loginCb) cb({true, false});
-    }
+    if (phase == "login")
+        onLoggedIn();
+    else if (phase == "logout")
+        onLoggedOut();
+    else if (phase == "loginFailed" || phase == "loginCancelled")
+        onLoginRefused();
 }
 
 // One missing permission is enough to fail; extra granted ones don't matter.
@@ -99,9 +140,10 @@
     }
     auto token = fb::currentAccessToken();
     if (!token || !hasAll(*token)) {
-        // Stored before the SDK is asked, so that an event arriving during the call already finds
-        // it.
-        state().loginCb = std::move(cb);
+        // Added before the SDK is asked, so that an event arriving during the call already finds
+        // it. The SDK is asked even while earlier requests wait, because their answer may never
+        // come; the next answer then goes to all of them.
+        state().logins.add(std::move(cb));
         fb::login(permissions());
         return;
     }
@@ -116,7 +158,8 @@
 
 void logout(std::function<void()> cb) {
     if (!isLoaded()) return;
-    state().logoutCb = std::move(cb);
+    // Added before the SDK is asked, as in login; earlier callbacks that still wait are kept.
+    state().logouts.add(std::move(cb));
     fb::logout();
 }
 
@@ -125,7 +168,8 @@
     // Cleared right away, without waiting for the SDK's logout event, which clears it again and
     // makes the announcement.
     app_settings::set(app_settings::fbUserLoggedIn, false);
-    logout([] {});
+    // Nothing here waits for the event, so there is no callback to add.
+    logout({});
 }
 
 bool hasPublishPermission() {
